The installer's update and new-device paths repeat the same steps for each output mode. The final BMC check spells out its reporting and its undoing per variant, the update of an existing device writes out the driver update and library copy three times, and one copy-failure message stands in three places. A correction to one branch can easily miss the others. Please simplify this so that the sequence reads once and the differences between the modes are easy to compare. Console output, its order, the modes passed to the removal and 32-bit library steps, and exit codes must stay as they are.

The final check after a library copy is driven by `FinalCheckVariant`, an enum with four names and no content. What a name means is spread over two switches, one in `RemoveWithoutAnswer` and one in `FinalCheck`, plus comparisons with `FinalCheckVariant::Silent`. To learn how a new-device installation differs from an interactive update, I have to read both switches and compare the arms by eye.

Once I compare them, the differences turn out to be small. The arms call the same functions and vary in the mode for `UninstallDriver`, the mode for the 32-bit library, and whether the line "Update VX7API library successfully!" appears. That is data rather than control flow. The silent, quiet and interactive updates use one mode for both purposes. The new-device case removes the driver with `MODE_INTERACTIVE` but handles the 32-bit library with `MODE_QUIET`, and it leaves out the success line.

So I replace the enum with a small struct, `FinalCheckStyle`, and four constants of that type. The four constants sit together near the top, where the odd pairing of the new-device case shows at a glance. `FinalCheck`, `RemoveWithoutAnswer` and `KeepDriverForWatchdog` take the struct by const reference and read its fields. A silent run is recognised by `IsSilent(style.mode)`, which the installer already has for output modes.

One difference is not a mode, and it would be easy to lose. After `UninstallDriver`, the interactive and new-device arms print "Not available!" and then call `RemoveLibrary32`, while the quiet arm calls `RemoveLibrary32` first and prints afterwards. `RemoveLibrary32` receives an output mode, so it probably prints something of its own in some cases, and the order is then visible on the console. I keep both positions: an interactive style prints before the 32-bit removal, a quiet style prints after it, and a silent style prints in neither place. A comment marks the quiet case, so that nobody merges the two prints by accident.

I considered deriving everything from the option word through `OptionMode()` instead of passing a style. That does not work for the new-device path. Its messages appear in every output mode, and it always calls the final check with its own variant, whatever the command line says. The style therefore has to remain an argument that the caller picks.

The second repetition is the copy itself. The block that calls `CopyLibrary`, prints "Faile: Unable to copy zynvx7w.dll file!" and returns `kExitFailed` stands in `OverwriteAndCheck`, in the older-version branch of `CheckLibraryVersion` and at the end of `UpdateExistingDevice`. The quiet update has the same shape with another text, "Fail: Unable to copy zynvx7.dll file!", and the silent update has it with no text. I put the line into the style as `copyFailure` and add `CopyLibraryFor`, which copies and prints that line when there is one.

I do not fold the final check into `CopyLibraryFor`. The older-version branch of `CheckLibraryVersion` copies the library, prints the success line, calls `InstallLibrary32` and returns `kExitRestartRequired` without probing the BMC. A combined copy-and-check helper would either change that branch or need a flag to skip half of its work. A helper that answers true or false serves all the places that share the failure line. The spelling "Faile" and the name "zynvx7.dll" in the quiet text look like slips, but changing them would alter the output, so both texts move unchanged.

The new-device installation keeps its own copy code. It branches on the last error, waits for a key and retries after `ClearReadOnly`, which is a different procedure. Its style therefore carries a null `copyFailure`, and the field's comment says that null means no line is printed through the style. That path changes only in the argument it passes to `FinalCheck`.

The third repetition is `UpdateExistingDevice`. After the first driver update, each of the three modes runs the driver update again, copies the library and ends in `FinalCheck`, with different lines in between. In one sequence the steps stand once and the prints are conditional. The interactive update has one real fork: when a library is already installed, it goes to `CheckLibraryVersion` before the second driver update, and that stays a separate early return. The repeated call of `UpdateExistingDriver` looks redundant, but it acts on the system and its first failure is quiet in every mode, so I leave both calls alone. Whether one call would do is a question of behaviour, not of structure.

The present code tests the silent bit before the quiet bit, so a run with both bits set behaves as silent. The parser treats them as separate bits, so I do not rely on their excluding each other. If the single sequence simply asked `ModeIsQuiet()`, such a run would start printing "Ready to overwrite...". I therefore compute `quiet` as not silent and `ModeIsQuiet()`, and choose the style with the same precedence.

Two small differences inside the function need a check. The interactive path prints "Found existing device...\n" with `ConsolePrint`, while the quiet path passes the same text without the newline to `ConsoleLine`. The console functions are declared to flush, and `ConsoleLine` adds exactly one newline, so a single `ConsoleLine` for both gives the same output. `ClearReadOnly` on the installed library now also runs in the interactive path, but only when `FileExists` has just said that there is no such file. The silent and quiet paths already call it without asking whether the file exists, so a missing file is probably harmless to it, and the copy that follows overwrites with the same arguments.

Take a quiet update where the driver updates and the copy succeeds but the BMC never answers, and the service stop is clean. Today the check prints "Detect BMC device ...", calls `UninstallDriver(MODE_QUIET)` and `RemoveLibrary32(MODE_QUIET)`, prints "Not available!" and gives `kExitNoHardware`, which is 8. With `kQuietUpdate`, `style.mode` is `MODE_QUIET`, so the first print is passed over, `RemoveLibrary32` gets `MODE_QUIET`, the second print applies, and the result is again 8.

Now take an interactive update with no installed library and a copy that fails. Today it prints "Found existing device...", updates the driver a second time, prints the "Faile:" line and returns `kExitFailed`, which is 2. In the single sequence `silent` and `quiet` are both false, `FileExists` is false, the driver update runs, and `CopyLibraryFor(kInteractiveUpdate)` prints the same line before the function returns 2. With the silent bit set, the same failure returns 2 and prints nothing, because `copyFailure` is null in `kSilentUpdate`.

A test should pin the order of calls and prints for the four styles, both when the BMC answers and when it does not, with the quiet order of removal and message as the most valuable case. It should also cover the two modes of the new-device style, a failed copy in each update mode, and a run with both the quiet and the silent bit set, which must print nothing from the update path. `RunSetup` and `RunInstaller` keep their signatures, and the struct, its constants and the helper stay local to this source file, so nothing else in the program has to follow.

@@ -24,8 +24,19 @@
 const int kBmcCheckTries = 3;
 const DWORD kBmcCheckPauseMs = 2000;
 
-// How the final check after a library copy reports and undoes.
-enum class FinalCheckVariant { Silent, Quiet, Interactive, NewDevice };
+// How the library copy and the final check after it report and undo.
+struct FinalCheckStyle {
+    BYTE mode;                // of the check's own lines and the driver's removal
+    BYTE library32Mode;       // of the 32-bit library's copy and removal
+    bool confirmsUpdate;      // says that the library is updated once the BMC has answered
+    const char *copyFailure;  // what CopyLibraryFor prints for a failed copy; null for no line
+};
+
+const FinalCheckStyle kSilentUpdate = {MODE_SILENT, MODE_SILENT, false, nullptr};
+const FinalCheckStyle kQuietUpdate = {MODE_QUIET, MODE_QUIET, true, "Fail: Unable to copy zynvx7.dll file!"};
+const FinalCheckStyle kInteractiveUpdate = {MODE_INTERACTIVE, MODE_INTERACTIVE, true,
+                                            "Faile: Unable to copy zynvx7w.dll file!"};
+const FinalCheckStyle kNewDeviceInstall = {MODE_INTERACTIVE, MODE_QUIET, false, nullptr};
 
 static bool ModeIsSilent() { return (g_setupOptions & OPT_SILENT) != 0; }
 static bool ModeIsQuiet() { return (g_setupOptions & OPT_QUIET) != 0; }
@@ -34,6 +45,14 @@
 static bool CopyLibrary()
 {
     return CopyFileA(g_setupPaths.packagedLibrary, g_setupPaths.installedLibrary, FALSE) != FALSE;
+}
+
+// Copies the library; a failed copy prints the style's line, if it has one.
+static bool CopyLibraryFor(const FinalCheckStyle &style)
+{
+    if (CopyLibrary()) return true;
+    if (style.copyFailure != nullptr) ConsoleLine(style.copyFailure);
+    return false;
 }
 
 static void PressAnyKeyToContinue()
@@ -66,9 +85,9 @@
 
 // The BMC does not answer, and the service's stop may have left the watchdog running: the driver
 // and the library stay, since nothing could stop the timer without them.
-static int KeepDriverForWatchdog(FinalCheckVariant variant)
-{
-    if (variant == FinalCheckVariant::Silent) return kExitFailed;
+static int KeepDriverForWatchdog(const FinalCheckStyle &style)
+{
+    if (IsSilent(style.mode)) return kExitFailed;
     ConsoleLine("Not available!");
     ConsoleLine("Fail: The BMC watchdog timer may still run: the driver and zynvx7w.dll are kept, so that it can "
                 "still be stopped.");
@@ -77,54 +96,26 @@
 
 // The driver goes again, once no service is left that may have a running timer: a service still
 // running on it could never disarm the watchdog.
-static int RemoveWithoutAnswer(FinalCheckVariant variant)
-{
-    if (!StopRunningService(MODE_SILENT)) return KeepDriverForWatchdog(variant);
-    switch (variant) {
-    case FinalCheckVariant::Silent:
-        UninstallDriver(MODE_SILENT);
-        RemoveLibrary32(MODE_SILENT);
-        break;
-    case FinalCheckVariant::Quiet:
-        UninstallDriver(MODE_QUIET);
-        RemoveLibrary32(MODE_QUIET);
-        ConsoleLine("Not available!");
-        break;
-    case FinalCheckVariant::Interactive:
-        UninstallDriver(MODE_INTERACTIVE);
-        ConsoleLine("Not available!");
-        RemoveLibrary32(MODE_INTERACTIVE);
-        break;
-    case FinalCheckVariant::NewDevice:
-        UninstallDriver(MODE_INTERACTIVE);
-        ConsoleLine("Not available!");
-        RemoveLibrary32(MODE_QUIET);
-        break;
-    }
+static int RemoveWithoutAnswer(const FinalCheckStyle &style)
+{
+    if (!StopRunningService(MODE_SILENT)) return KeepDriverForWatchdog(style);
+    UninstallDriver(style.mode);
+    if (IsInteractive(style.mode)) ConsoleLine("Not available!");
+    RemoveLibrary32(style.library32Mode);
+    // The quiet update gives its line after both removals.
+    if (style.mode == MODE_QUIET) ConsoleLine("Not available!");
     return kExitNoHardware;
 }
 
-static int FinalCheck(FinalCheckVariant variant, BOOL rebootRequired)
-{
-    int result = RebootResult(rebootRequired);
-    if (variant != FinalCheckVariant::Silent) ConsolePrint("Detect BMC device ...");
-    if (!BmcAnswersAfterInstallation()) return RemoveWithoutAnswer(variant);
-    switch (variant) {
-    case FinalCheckVariant::Silent:
-        InstallLibrary32(MODE_SILENT);
-        break;
-    case FinalCheckVariant::Quiet:
-    case FinalCheckVariant::Interactive:
-        ConsoleLine("Available!");
-        ConsoleLine("Update VX7API library successfully!");
-        InstallLibrary32(variant == FinalCheckVariant::Quiet ? MODE_QUIET : MODE_INTERACTIVE);
-        break;
-    case FinalCheckVariant::NewDevice:
-        ConsoleLine("Available!");
-        InstallLibrary32(MODE_QUIET);
-        break;
-    }
-    return result;
+static int FinalCheck(const FinalCheckStyle &style, BOOL rebootRequired)
+{
+    bool silent = IsSilent(style.mode);
+    if (!silent) ConsolePrint("Detect BMC device ...");
+    if (!BmcAnswersAfterInstallation()) return RemoveWithoutAnswer(style);
+    if (!silent) ConsoleLine("Available!");
+    if (style.confirmsUpdate) ConsoleLine("Update VX7API library successfully!");
+    InstallLibrary32(style.library32Mode);
+    return RebootResult(rebootRequired);
 }
 
 // Reads the interface version of a library file; false when it cannot be loaded or lacks the export.
@@ -144,11 +135,8 @@
 static int OverwriteAndCheck(BOOL rebootRequired)
 {
     if (!AskOverwrite()) return RebootResult(rebootRequired);
-    if (!CopyLibrary()) {
-        ConsoleLine("Faile: Unable to copy zynvx7w.dll file!");
-        return kExitFailed;
-    }
-    return FinalCheck(FinalCheckVariant::Interactive, rebootRequired);
+    if (!CopyLibraryFor(kInteractiveUpdate)) return kExitFailed;
+    return FinalCheck(kInteractiveUpdate, rebootRequired);
 }
 
 static int CheckLibraryVersion(BOOL rebootRequired)
@@ -167,10 +155,7 @@
     if (packagedVersion > installedVersion) {
         ConsolePrint("Setup has found an older version of zynvx7w.dll file on your system.\n");
         if (!AskOverwrite()) return RebootResult(rebootRequired);
-        if (!CopyLibrary()) {
-            ConsoleLine("Faile: Unable to copy zynvx7w.dll file!");
-            return kExitFailed;
-        }
+        if (!CopyLibraryFor(kInteractiveUpdate)) return kExitFailed;
         ConsoleLine("Update VX7API library successfully!");
         InstallLibrary32(MODE_INTERACTIVE);
         return kExitRestartRequired;
@@ -186,38 +171,22 @@
 static int UpdateExistingDevice(BOOL *rebootRequired)
 {
     if (!UpdateExistingDriver(rebootRequired)) return kExitFailed;
-    if (ModeIsSilent()) {
-        if (!UpdateExistingDriver(rebootRequired)) return kExitFailed;
-        ClearReadOnly(g_setupPaths.installedLibrary);
-        if (!CopyLibrary()) return kExitFailed;
-        return FinalCheck(FinalCheckVariant::Silent, *rebootRequired);
-    }
-    if (ModeIsQuiet()) {
-        ConsoleLine("Found existing device...");
-        ConsoleLine("Ready to overwrite...");
-        if (!UpdateExistingDriver(rebootRequired)) {
-            ConsoleLine("Fail: Unable to update current driver!");
-            return kExitFailed;
-        }
-        ConsoleLine("Update driver successfully!");
-        ClearReadOnly(g_setupPaths.installedLibrary);
-        if (!CopyLibrary()) {
-            ConsoleLine("Fail: Unable to copy zynvx7.dll file!");
-            return kExitFailed;
-        }
-        return FinalCheck(FinalCheckVariant::Quiet, *rebootRequired);
-    }
-    ConsolePrint("Found existing device...\n");
-    if (FileExists(g_setupPaths.installedLibrary)) return CheckLibraryVersion(*rebootRequired);
+    // Silent wins when both options are given.
+    bool silent = ModeIsSilent();
+    bool quiet = !silent && ModeIsQuiet();
+    const FinalCheckStyle &style = silent ? kSilentUpdate : quiet ? kQuietUpdate : kInteractiveUpdate;
+    if (!silent) ConsoleLine("Found existing device...");
+    if (quiet) ConsoleLine("Ready to overwrite...");
+    // The interactive update compares versions and asks before it overwrites a library.
+    if (!silent && !quiet && FileExists(g_setupPaths.installedLibrary)) return CheckLibraryVersion(*rebootRequired);
     if (!UpdateExistingDriver(rebootRequired)) {
-        ConsoleLine("Fail: Unable to update current driver!");
-        return kExitFailed;
-    }
-    if (!CopyLibrary()) {
-        ConsoleLine("Faile: Unable to copy zynvx7w.dll file!");
-        return kExitFailed;
-    }
-    return FinalCheck(FinalCheckVariant::Interactive, *rebootRequired);
+        if (!silent) ConsoleLine("Fail: Unable to update current driver!");
+        return kExitFailed;
+    }
+    if (quiet) ConsoleLine("Update driver successfully!");
+    ClearReadOnly(g_setupPaths.installedLibrary);
+    if (!CopyLibraryFor(style)) return kExitFailed;
+    return FinalCheck(style, *rebootRequired);
 }
 
 // Messages and key waits of this branch appear in every output mode.
@@ -240,7 +209,7 @@
         ClearReadOnly(g_setupPaths.installedLibrary);
         if (!CopyLibrary()) return kExitFailed;
     }
-    return FinalCheck(FinalCheckVariant::NewDevice, *rebootRequired);
+    return FinalCheck(kNewDeviceInstall, *rebootRequired);
 }
 
 static int Install()
